The selection drag tests check how far a pointer step on a move handle should travel, but they never check that the step reaches the models. They also do not cover the end of a clip drag. A move that skipped a selected model, shifted an unselected one or filled the undo history on each step would go unnoticed.

Please cover moving a selection of several models beside an unselected one, a height drag made of several steps that ends in a single undo record, and the end of a clip drag with drop-to-plate on.

The drag code has three stages: a pointer step becomes a distance, the distance is applied to the selection, and the end of the drag may drop the models and records an undo step. For move drags, the tests cover the first and last stages, but nothing calls `MoveSelection`, which is the stage between them. The end-of-drag table has rows for rotate, scale, move and no drag. `DragEnd` also has a `clip` flag, and no row sets it.

Both gaps matter because the header makes definite promises there. `MoveSelection` applies a step to every selected model, and any drag, clip included, records one transform step at its end. Only rotate and scale drags are described as dropping the selection. If `EndDrag` ignored `clip`, the present rows would all still pass, because none of them sets that flag.

For the move itself I want three boxes, two of them selected, and one step of (2, -3, 10). The first selected box starts at (0, 0, 0) to (10, 10, 10) and should end at (2, -3, 10) to (12, 7, 20). The second starts with its bottom at 5, so its bottom should end at 15. Different starting heights matter here: code that set a common height instead of adding the step would pass with two boxes at the same height, but not with these. The third box is unselected and has to stay exactly where it was.

I compare bounding boxes rather than model positions. The box is what the end-of-drag table already reads through `minZ`, so a move that updated the position but left a stale box would be a real fault, and this comparison catches it. Checking all six extents also shows that the size is unchanged. A small helper, `expectShifted`, takes the box from before, the shift and the model, and passes the shifted corners to the `expectBox` that the scene fixtures provide. The unselected model uses the same helper with a zero shift, so all three checks read alike.

The second new test follows one drag through all three stages. Five pointer steps of 10 px up the screen on the height handle give 2 mm each at 0.2 mm per pixel, so the box should rise by 10 mm in total. The history must have the same size after the fifth step as before the first, and exactly one more record once `EndDrag` returns true. The scene has drop-to-plate on, so the final box check also shows that the release keeps the lift: the bottom is at 10, not back at 0. I could have called `MoveSelection` with a fixed 2 mm here, but taking the value from `MoveStep` also checks that the output of one stage fits the input of the next.

The clip case belongs in the existing table, since each row already builds its own scene and checks the return value, the bottom of the box and the record count. The new row has drop-to-plate on, a box that starts 5 above the plate, an expected bottom of 5 and an expected record. With the setting on, a clip drag that was wrongly treated like a rotate or scale drag would bring the bottom to 0 and fail. The `none` row also expects 5 but no record, so the two rows together separate a clip drag from a press that dragged nothing.

The comment above that table says that each of the three drags records one step and that a move drag does not drop. With a clip row the count is four, and the statement about not dropping has to name the clip drag too, so the comment changes with the table. The existing rows and their expected values stay as they are.

I leave some inputs out on purpose. The header does not say what `MoveSelection` does with a step that is not a number, nor whether a move below the plate is limited, so a check on either would only be a guess. All the new moves therefore go upward with finite values. The new expectations follow from the header's description and the 0.2 mm rate, but the suite still has to be run to confirm them.

@@ -41,6 +41,13 @@
     return step;
 }
 
+// The model's box is the one it had before, shifted by delta and of the same size.
+void expectShifted(const ModelRender *m, const BoundingBox &before, const V &delta)
+{
+    scenetest::expectBox(*m->getBoundingBox(), V(before.minX, before.minY, before.minZ) + delta,
+                         V(before.maxX, before.maxY, before.maxZ) + delta);
+}
+
 void expectNear(const V &a, const V &b, float tol = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -137,6 +144,44 @@
         expectNear(ScaleStepRatios(2, pixels(0, -60), D2(0, 1), true), V(1, 1, 1.2f));
     }
     expectNear(ScaleStepRatios(1, pixels(60, 0, true), right, true), V(1, 1.02f, 1));
+}
+
+// Every selected model moves by the same step, whatever its height; the others stay.
+TEST(SelectionDrag, AMoveStepShiftsTheSelection)
+{
+    ModelManager *s = droppingScene();
+    ModelRender *low = scenetest::addBox(s, V(0, 0, 0), V(10, 10, 10));
+    ModelRender *high = scenetest::addBox(s, V(40, 0, 5), V(50, 10, 15));
+    ModelRender *other = scenetest::addBox(s, V(80, 0, 0), V(90, 10, 10));
+    s->setSelected(0, true, -1);
+    s->setSelected(1, true, -1);
+    const BoundingBox lowBox = *low->getBoundingBox();
+    const BoundingBox highBox = *high->getBoundingBox();
+    const BoundingBox otherBox = *other->getBoundingBox();
+    const V delta(2, -3, 10);
+    selectiondrag::MoveSelection(*s, delta);
+    expectShifted(low, lowBox, delta);
+    expectShifted(high, highBox, delta);
+    expectShifted(other, otherBox, V(0, 0, 0));
+}
+
+// Five steps of 10 px up lift the model by 2 mm each. Only the end of the drag records, and it
+// keeps the lift although models are dropped to the plate after other edits.
+TEST(SelectionDrag, AMoveDragAddsUpToOneRecord)
+{
+    ModelManager *s = droppingScene();
+    ModelRender *m = scenetest::addBox(s, V(0, 0, 0), V(10, 10, 10));
+    s->setSelected(0, true, -1);
+    const BoundingBox before = *m->getBoundingBox();
+    const size_t records = s->undoRedo.records().size();
+    for (int i = 0; i < 5; ++i)
+        selectiondrag::MoveSelection(*s, MoveStep(kMoveHandleHeight, pixels(0, -10), D2(1, 0), D2(0, -1), D2(0, 1)));
+    EXPECT_EQ(s->undoRedo.records().size(), records) << "nothing recorded during the drag";
+    DragEnd move;
+    move.move = true;
+    EXPECT_TRUE(EndDrag(*s, move));
+    EXPECT_EQ(s->undoRedo.records().size(), records + 1);
+    expectShifted(m, before, V(0, 0, 10));
 }
 
 // The step is a factor, not an amount to add: a scale of 3 becomes 3.6, not 3.2. So models of
@@ -191,8 +236,8 @@
 }
 
 // Each box starts 5 above the plate, so a bottom of 0 afterwards means it was dropped and 5 means
-// it kept its height. Rotate and scale drags drop only if the setting is on, a move drag does not
-// drop, and each of the three records one step.
+// it kept its height. Rotate and scale drags drop only if the setting is on, move and clip drags do
+// not drop, and each of the four records one step.
 TEST(SelectionDrag, EndOfDragDropsAndRecords)
 {
     struct Case
@@ -204,15 +249,17 @@
         bool records;
     };
     // The flags start out false, so none stands for the end of a press that dragged nothing.
-    DragEnd rotate, scale, move, none;
+    DragEnd rotate, scale, move, clip, none;
     rotate.rotate = true;
     scale.scale = true;
     move.move = true;
+    clip.clip = true;
     const Case cases[] = {
         {"rotate drag (release, click-release or leave)", rotate, true, 0.0f, true},
         {"scale drag", scale, true, 0.0f, true},
         {"scale drag, drop off: only re-measured", scale, false, 5.0f, true},
         {"move drag keeps a lift", move, true, 5.0f, true},
+        {"clip drag records without a drop", clip, true, 5.0f, true},
         {"no drag", none, true, 5.0f, false},
     };
     for (const Case &c : cases) {
